The help window tests check a reader's note only while its help session lasts: the page is annotated, then reloaded, and the mark returns. Such a check would still pass if the note never reached the annotation file, or if a note on one topic also marked another. Please extend the tests so that two topics, shown in two window types, each get a note of their own. The first note must leave the other page unmarked. After the help session has ended and the file is opened again, both notes must be back with their texts, and both pages marked.

The existing note test saves "Notiz" for the topic "Eins", waits for the paperclip, finds the record through FindAnnotation and then triggers QWebEnginePage::Reload. That last step is meant to show that the mark comes back with the page. It does show that, but only for a page whose help file is still open in the same session.

The gap lies in where the note lives during that reload. A THelpFileState keeps the TAnnotations of its help file in memory, and LoadAnnotations does nothing once a file is set. The reload neither ends the runtime nor calls ReleaseHelpFileStates, so the reloaded page can be served from the list that the save has just changed. The annotation file is probably not read a second time at all.

Two faults could therefore slip past. If the file were written with the wrong text, or could not be read back, the reload would still give the mark "paperclipA,P,../images/Paperclip.png,12,12". If a note marked every page of the help file instead of its own topic, the test would not notice either, because it opens only Eins.htm. For a reader, both faults matter more than the reload, since a note is meant to be there the next day and on the right page.

The fixture already offers what a stricter case needs. BuildHelpFile gives two pages with two topics, "Eins" in the window type main and "Zwei" in neben. The destructor already has the sequence that ends a session: release the runtime, release the help file states and clear gKnownHelpWindows. Running that sequence in the middle of a test is enough to force the next page to begin with a fresh state.

I move those three calls into a static EndHelpSession and let the destructor call it, so that the order is written down once. The order has a reason: the panels in the runtime's windows refer to the help file states, so the windows must go first. The comment about it moves along with the calls. The destructor still removes the answerer before that and unsets ZKX_APPDATA after it, so its sequence does not change.

ReleaseHelpState would be another candidate for ending the session, because it also drops the process-wide storage and topics. I stay with the destructor's sequence, since the fixture already relies on it between one test and the next. Leaving ZKX_APPDATA alone in the helper matters too: the second session must look in the same folder as the first, or it would find no notes for a reason that has nothing to do with the program.

Closing and reopening a window without releasing the state would be a weaker choice. Closing the main window may well end the session by itself, but a test that depends on that would mix two questions. An explicit release makes it plain that the second half cannot draw on the records of the first half.

The new test needs the mark of two pages, so the script that describes it becomes a function, pageMark, which takes the page. It returns an empty string without a paperclip and the joined description otherwise, exactly as the local script does now. The existing test keeps its comparison with the full description, including the size 12 by 12, and merely asks through the function.

Opening a page and waiting for its user buttons is the other step that repeats, three more times in the new test plus once on reopening the second page. ShowReady does both and returns null when no window came back or when the buttons stayed hidden. A single ASSERT_TRUE on its result thus covers what the note test checks in two steps today. It does not wait at all when there is no window, because the condition starts with the window pointer.

The answerer that fills in MmText and clicks BtnSave becomes SaveNotesAs with the text as its parameter. The two notes need different texts, "Notiz zu Eins" and "Notiz zu Zwei", because with one common text a mix-up between the records would go unseen. The lambda captures the QString by value, so it stays valid after the helper returns, and the destructor removes it like any other answerer.

The first half of the new test pins down the separation. With both windows open, only "Eins" is annotated, and the test waits for its mark. At that moment pageMark of the second page must be an empty string and FindAnnotation(QStringLiteral("Zwei")) must be null, although both panels share one state. After that "Zwei" gets its own note and its mark. If the program marked pages per help file, the check on the second page should fail here.

The second half starts after EndHelpSession. The windows of the first half no longer exist then, so I keep their pointers and page references inside a block of their own, where no later line can use them by mistake. Only Eins.htm is shown at first, and both texts are looked up at once. "Zwei" has not been opened in this session, so its text can only have come from the annotation file.

With a file that loses notes, the reload in the present test would still find a mark, whereas the reopened session would find none and the wait for it would fail after its 15 seconds. With a file that swaps texts, the mark would be there, but the comparison with "Notiz zu Eins" would fail. Finally Zwei.htm is shown again and must be marked too, which ties the stored record back to its page.

The limits are timing and the dialog's own behaviour. A mark appears asynchronously, so every positive check waits for it, and the session ends only once the second mark is there. The save is probably complete by then, since the same panel call that sets the mark also writes the file. I leave out deleting a note, because that depends on a button of the form whose name I would first have to check.

@@ -78,6 +78,18 @@
         captions.append(button->text());
     }
     return captions;
+}
+
+// Gives an empty string while the page has no mark, otherwise the id of the link around the image,
+// the tag around that link, and the image's source and size. getAttribute returns the source as
+// written, where i.src would give the resolved address.
+QString pageMark(QWebEnginePage& page)
+{
+    const QString script = QStringLiteral(
+        "(function () { var i = document.getElementById('paperclipImg');"
+        " return i ? [i.parentNode.id, i.parentNode.parentNode.tagName, i.getAttribute('src'), i.width,"
+        " i.height].join(',') : ''; })()");
+    return runScript(page, script).toString();
 }
 
 class TopPanelWindowsTest : public testing::Test {
@@ -112,12 +124,9 @@
     }
     ~TopPanelWindowsTest() override
     {
-        // The answerer captured this fixture and must go before it does. The runtime is released
-        // ahead of the help file states because the panels in its windows refer to them.
+        // The answerer captured this fixture and must go before it does.
         SetModalAnswerer({});
-        THtmlHelpRuntime::Release();
-        ReleaseHelpFileStates();
-        gKnownHelpWindows.clear();
+        EndHelpSession();
         qunsetenv("ZKX_APPDATA");
     }
 
@@ -159,6 +168,37 @@
     {
         const QByteArray name = location.toUtf8();
         return qobject_cast<THelpWindow*>(hhctrl::HtmlHelpA(nullptr, name.constData(), HH_DISPLAY_TOPIC, 0));
+    }
+
+    // Shows a page and waits until its user buttons come out of hiding, which happens once the
+    // macro files were processed. The result is null if no window came back or they stay hidden.
+    static THelpWindow* ShowReady(const QString& location)
+    {
+        THelpWindow* window = Show(location);
+        const bool ready = window && waitFor([&] {
+            return panelOf(window) && !panelOf(window)->PnUserButtons()->isHidden();
+        });
+        return ready ? window : nullptr;
+    }
+
+    // Takes the place of the fixture's answerer: it fills in the note, presses the save button and
+    // hands back the result which that click left in the form.
+    static void SaveNotesAs(const QString& text)
+    {
+        SetModalAnswerer([text](QDialog& form) {
+            form.findChild<QPlainTextEdit*>(QStringLiteral("MmText"))->setPlainText(text);
+            form.findChild<TImgButton*>(QStringLiteral("BtnSave"))->click();
+            return form.result();
+        });
+    }
+
+    // Closes every help window and forgets what was kept of the help files. The runtime is released
+    // ahead of the help file states because the panels in its windows refer to them.
+    static void EndHelpSession()
+    {
+        THtmlHelpRuntime::Release();
+        ReleaseHelpFileStates();
+        gKnownHelpWindows.clear();
     }
 };
 
@@ -212,30 +252,16 @@
 
 TEST_F(TopPanelWindowsTest, ANoteSavedFromThePageMarksItAndTheMarkComesBackWithThePage)
 {
-    // Takes the place of the fixture's answerer: it fills in the note, presses the save button and
-    // hands back the result which that click left in the form.
-    SetModalAnswerer([](QDialog& form) {
-        form.findChild<QPlainTextEdit*>(QStringLiteral("MmText"))->setPlainText(QStringLiteral("Notiz"));
-        form.findChild<TImgButton*>(QStringLiteral("BtnSave"))->click();
-        return form.result();
-    });
+    SaveNotesAs(QStringLiteral("Notiz"));
     const QString file = BuildHelpFile();
-    THelpWindow* main = Show(file + QStringLiteral("::/html/Eins.htm>main"));
+    THelpWindow* main = ShowReady(file + QStringLiteral("::/html/Eins.htm>main"));
     ASSERT_TRUE(main);
-    ASSERT_TRUE(waitFor([&] { return panelOf(main) && !panelOf(main)->PnUserButtons()->isHidden(); }));
     QWebEnginePage& page = *main->View()->page();
     // Without a note there is no mark, so a mark found later must come from the note saved below.
     EXPECT_FALSE(runScript(page, QStringLiteral("!!document.getElementById('paperclipImg')")).toBool());
     page.runJavaScript(QStringLiteral("TopPanel.ExecMacro('Annotate()')"), QWebEngineScript::MainWorld);
-    // Gives an empty string while there is no mark, otherwise the id of the link around the image,
-    // the tag around that link, and the image's source and size. getAttribute returns the source
-    // as written, where i.src would give the resolved address.
-    const QString mark = QStringLiteral(
-        "(function () { var i = document.getElementById('paperclipImg');"
-        " return i ? [i.parentNode.id, i.parentNode.parentNode.tagName, i.getAttribute('src'), i.width,"
-        " i.height].join(',') : ''; })()");
-    ASSERT_TRUE(waitFor([&] { return !runScript(page, mark).toString().isEmpty(); }));
-    EXPECT_EQ(runScript(page, mark).toString(), QStringLiteral("paperclipA,P,../images/Paperclip.png,12,12"));
+    ASSERT_TRUE(waitFor([&] { return !pageMark(page).isEmpty(); }));
+    EXPECT_EQ(pageMark(page), QStringLiteral("paperclipA,P,../images/Paperclip.png,12,12"));
     // The note is filed under the topic name that the page passed to SetTopicInfo.
     ASSERT_TRUE(panelOf(main)->State()->Annotations.FindAnnotation(QStringLiteral("Eins")));
 
@@ -244,9 +270,48 @@
     // Until the reload takes hold, the old page with its old mark is still there and would satisfy
     // the next wait at once.
     wait(300);
-    ASSERT_TRUE(waitFor([&] { return !runScript(page, mark).toString().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !pageMark(page).isEmpty(); }));
     // Marking the page again must not leave a second link behind.
     EXPECT_EQ(runScript(page, QStringLiteral("document.querySelectorAll('#paperclipA').length")).toInt(), 1);
 }
 
+TEST_F(TopPanelWindowsTest, NotesStayWithTheirTopicsAndComeBackInTheNextSession)
+{
+    const QString file = BuildHelpFile();
+    const QString eins = file + QStringLiteral("::/html/Eins.htm>main");
+    const QString zwei = file + QStringLiteral("::/html/Zwei.htm>neben");
+    {
+        THelpWindow* main = ShowReady(eins);
+        ASSERT_TRUE(main);
+        THelpWindow* side = ShowReady(zwei);
+        ASSERT_TRUE(side);
+        QWebEnginePage& first = *main->View()->page();
+        QWebEnginePage& second = *side->View()->page();
+        SaveNotesAs(QStringLiteral("Notiz zu Eins"));
+        first.runJavaScript(QStringLiteral("TopPanel.ExecMacro('Annotate()')"), QWebEngineScript::MainWorld);
+        ASSERT_TRUE(waitFor([&] { return !pageMark(first).isEmpty(); }));
+        // Both panels share the list of notes, but the note belongs to one topic.
+        EXPECT_EQ(pageMark(second), QString());
+        EXPECT_FALSE(panelOf(side)->State()->Annotations.FindAnnotation(QStringLiteral("Zwei")));
+        SaveNotesAs(QStringLiteral("Notiz zu Zwei"));
+        second.runJavaScript(QStringLiteral("TopPanel.ExecMacro('Annotate()')"), QWebEngineScript::MainWorld);
+        ASSERT_TRUE(waitFor([&] { return !pageMark(second).isEmpty(); }));
+    }
+    // The windows of the block above are gone after this, and so are the notes kept in memory.
+    EndHelpSession();
+
+    THelpWindow* main = ShowReady(eins);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(waitFor([&] { return !pageMark(*main->View()->page()).isEmpty(); }));
+    // Zwei was not shown in this session yet, so its note can only come from the annotation file.
+    const TAnnotations& notes = panelOf(main)->State()->Annotations;
+    ASSERT_TRUE(notes.FindAnnotation(QStringLiteral("Eins")));
+    ASSERT_TRUE(notes.FindAnnotation(QStringLiteral("Zwei")));
+    EXPECT_EQ(notes.FindAnnotation(QStringLiteral("Eins"))->Text, QStringLiteral("Notiz zu Eins"));
+    EXPECT_EQ(notes.FindAnnotation(QStringLiteral("Zwei"))->Text, QStringLiteral("Notiz zu Zwei"));
+    THelpWindow* side = ShowReady(zwei);
+    ASSERT_TRUE(side);
+    EXPECT_TRUE(waitFor([&] { return !pageMark(*side->View()->page()).isEmpty(); }));
+}
+
 }  // namespace
